Level authors can remake just the levels or just the level maps, but anyone working on pictures, sounds or a song must sit through a full build. Add `--art <data folder> <game folder> <contact sheet>`, `--sounds <data folder> <game folder>` (effects, common sounds and instruments) and `--song <data folder> <game folder> <song>`. A mistyped option should get the usage text, not be taken for a data folder.

The header comment and the usage text describe one full form and two partial ones, `--levels` and `--maps`. Both partial forms serve a level author. Someone who adjusts a sound recipe, a picture source or the notes of a song has only the full form, which demands a game folder, a contact sheet and a stamp, and remakes everything. The work is already split by kind into `MakeArt`, `MakeSounds`, `MakeInstruments` and `MakeSong`, so what is missing is a way to reach those functions from the command line.

I add three branches in the style of the `--maps` branch: test `argc` and `argv[1]`, do the work, return 0. They take the game folder rather than an arbitrary output file, because the existing functions already build their paths from it and the author can then try the result in the game straight away. `--sounds` covers effects and instruments together, while `--song` takes a name, so that working on one song does not mean rendering the other. Each branch creates the folders it writes into, so an empty game folder should work. For `--art` I assume that the pictures go under `Files/Common` or `Files/256`, which still has to be checked against the art sources. `--art` passes an empty maps folder, because level maps already have their own option.

The argument count needs care. `--art` and `--song` take three operands, so `argc` is 5, which is also a valid count for the full form. Today `datagen --song data game Map` passes the check `argc != 5 && argc != 6` and goes on with `data` set to `--song`, `game` set to `data`, `sheet` set to `game` and `stamp` set to `Map`. With the new branch, the same command calls `MakeSong` with `data`, `game` and `Map`, and returns 0.

A misspelling such as `--sogn data game Map`, or `--sounds data game extra` with one operand too many, would still slip into the full form and treat the source folder as the game folder. So the usage check also rejects a first argument that starts with `--`. Once the option branches have been passed, such an argument is either unknown or has the wrong number of operands. Both commands then print the usage text and return 2. The one cost is that a data folder whose name really starts with `--` has to be given as `./--name`. Because `||` short-circuits, `argv[1]` is read there only when `argc` is 5 or 6.

The partial forms return before `stamp` is even declared, so they neither read nor write it, and a later full run still sees the stamp as it was. A test should pin down that `--song` with `Map` writes that song alone, that `--sounds` works in an empty game folder, and that a misspelled option with three operands returns 2 and creates nothing.

@@ -1,6 +1,9 @@
 // datagen <data folder> <game folder> <contact sheet png> <stamp file> [<level maps folder>]
 // datagen --levels <data folder> <levels folder>
 // datagen --maps <data folder> <level maps folder>
+// datagen --art <data folder> <game folder> <contact sheet png>
+// datagen --sounds <data folder> <game folder>
+// datagen --song <data folder> <game folder> <song>
 //
 // Builds every data file the game reads from the text sources in the data
 // folder. It writes only the files it makes and never touches what the player
@@ -121,10 +124,39 @@
     MakeLevelMaps(argv[2], book, argv[3]);
     return 0;
   }
-  if (argc != 5 && argc != 6) {
+  // Only the pictures and their contact sheet, without the level maps.
+  if (argc == 5 && std::string(argv[1]) == "--art") {
+    const std::string game = argv[3];
+    MakeDirs(game + "/Files/Common");
+    MakeDirs(game + "/Files/256");
+    MakeArt(argv[2], game, argv[4], "");
+    return 0;
+  }
+  // Only the sounds and instruments, without rendering the songs.
+  if (argc == 4 && std::string(argv[1]) == "--sounds") {
+    const std::string game = argv[3];
+    MakeDirs(game + "/Files/Common");
+    MakeDirs(game + "/Files/256/music");
+    MakeSounds(argv[2], game);
+    MakeInstruments(argv[2], game);
+    return 0;
+  }
+  // Only one song, by the name of its source.
+  if (argc == 5 && std::string(argv[1]) == "--song") {
+    const std::string game = argv[3];
+    MakeDirs(game + "/Files/256");
+    MakeSong(argv[2], game, argv[4]);
+    return 0;
+  }
+  // An option that gets this far is unknown or has the wrong number of
+  // operands; it must not pass for a data folder.
+  if ((argc != 5 && argc != 6) || std::string(argv[1]).rfind("--", 0) == 0) {
     std::fprintf(stderr, "usage: datagen <data folder> <game folder> <contact sheet> <stamp> [<level maps>]\n"
                          "       datagen --levels <data folder> <levels folder>\n"
-                         "       datagen --maps <data folder> <level maps folder>\n");
+                         "       datagen --maps <data folder> <level maps folder>\n"
+                         "       datagen --art <data folder> <game folder> <contact sheet>\n"
+                         "       datagen --sounds <data folder> <game folder>\n"
+                         "       datagen --song <data folder> <game folder> <song>\n");
     return 2;
   }
   std::string data = argv[1], game = argv[2], sheet = argv[3], stamp = argv[4];
